A smart folder query cannot recognise a plain file whose name has no known extension: a downloaded picture called "scan" counts as generic data, even when the program that saved it recorded its MIME type in the "user.mime_type" extended attribute. Let such files be typed as image, movie, audio, text or PDF from that attribute, so that type queries find them. A known extension should still decide.

contentType() asks QarvTypeTable::typeOfEntry once and caches the answer. The table receives only the name and whether the item is a symbolic link or a folder, so for a plain file everything depends on the extension. Without a known one the table answers "public.data". The query code compares contentType(), contentTypeTree() and kind() with what the user asked for. A picture without an extension therefore falls outside an image query, although "user.mime_type" may say exactly what it is.

The natural place for this is contentType() itself. contentTypeTree() already passes its result to typeTree, and kind() most probably starts from it too, so a better answer there reaches all three attributes. The type table is the wrong place, because typeOfEntry knows an item only by its name and kind and has no open folder to read from. This class already reads extended attributes for tags and comment, so the same extendedAttribute call serves here. I read the attribute only when the item is Type::File and the table has answered "public.data". Files with a recognised extension then keep their type and cost no extra read, and the result is cached in contentType_ as before.

The stored text needs a small translation. Image, video, audio and text MIME types map by their prefix to QarvTypeImage, QarvTypeMovie, QarvTypeAudio and QarvTypeText, and "application/pdf" maps to QarvTypePDF. These are the broad identifiers that the type table header already names, so I invent no new ones. A finer mapping, such as a separate identifier for PNG, would mean guessing which identifiers the table holds. MIME types ignore letter case and may carry parameters, so I cut the text at ";", trim it and lower-case it before comparing. An unrecognised value such as "application/octet-stream" leaves "public.data" in place, as does a missing or unreadable attribute.

Take a plain file named "scan" whose attribute holds "image/png". Today contentType() gives "public.data"; afterwards it gives "public.image", and contentTypeTree() starts from that. With "Application/PDF; version=1.7" the result becomes "com.adobe.pdf", where today it is again "public.data". If the name has an extension that the table maps to an image type, an attribute saying "text/plain" changes nothing, because the attribute is not consulted.

Tests should pin down those two conversions, the precedence of a known extension, and the fallback for both an unrecognised value and an absent attribute. They need a file system that accepts user extended attributes. A folder should keep its own type even if it carries the attribute, since the Type::File condition excludes it. The comment at the top of the file says that type and kind come from the type table alone, so it has to mention the stored MIME type. The header's remark that the type goes by extension or kind of item will also be incomplete, and is worth a later touch.

@@ -1,7 +1,8 @@
 /*
  * Reads one item's metadata lazily for query tests. Size and dates come from a single statx on the
  * name relative to the open folder, cached after the first try whether or not it worked. Type and
- * kind come from the shared type table, with the type cached. Tags and comment come from extended
+ * kind come from the shared type table, with the type cached; a plain file whose name gives no known
+ * type goes by its stored MIME type when that maps to one. Tags and comment come from extended
  * attributes read through the folder's /proc descriptor path, parsed and cached. Any field the
  * file system leaves out of the statx mask reads as absent.
  */
@@ -27,6 +28,21 @@
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The broad type for a MIME type stored with a file: "image/png" gives QarvTypeImage. None when it
+// belongs to no family known here.
+std::optional<std::string> typeForMimeType(std::string_view stored) {
+  // Parameters, as in "text/plain; charset=utf-8", and letter case do not change the type.
+  std::string mime = trimmed(stored.substr(0, stored.find(';')));
+  for (char& c : mime)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (mime == "application/pdf") return QarvTypePDF;
+  static const std::pair<const char*, const char*> kFamilies[] = {
+      {"image/", QarvTypeImage}, {"video/", QarvTypeMovie}, {"audio/", QarvTypeAudio}, {"text/", QarvTypeText}};
+  for (const auto& [family, type] : kFamilies)
+    if (mime.rfind(family, 0) == 0) return type;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +90,15 @@
 }
 
 const std::string& QarvMDEntry::contentType() {
-  if (!contentType_)
+  if (!contentType_) {
     contentType_ = QarvTypeTable::shared().typeOfEntry(name_, type_ == Type::SymbolicLink, type_ == Type::Folder);
+    // A known extension wins; only a plain file that the table cannot place costs the extra read.
+    if (type_ == Type::File && *contentType_ == "public.data") {
+      if (const auto stored = extendedAttribute("user.mime_type")) {
+        if (auto found = typeForMimeType(*stored)) contentType_ = std::move(found);
+      }
+    }
+  }
   return *contentType_;
 }
 
